When some checks in the setup flow test fail, the output does not say what went wrong. A wrong restored position or rail row state does not show the values involved. The loop that presses Return up to the summary does not say at which step it stalled or found Next disabled. The loop over the rail after a completed setup does not name the closed row. These failures should state the step or row concerned and, where values are compared, what was found and what was expected, so that a failed run can be understood without a debugger. No check may become weaker.

The checks concerned compare types that Qt Test most likely cannot print. `SetupStep` is a plain enum class, and `SetupPosition` and `SetupRailRowState` are plain structs with a defaulted `operator==`. Without a text form for them, `QCOMPARE` can still detect a difference, but it probably reports only that the compared values are not the same. The reader learns the line and the expressions, but not the values.

The restore table shows this clearly. Take the row that stores 7 and expects `ready` for both the step and the furthest step. If `restoreSetupPosition` returned `ready` with a furthest step of `experience`, the present check would fail and the row tag would identify the inputs. It would still not say which half of the position is wrong. With the new lines the message reads "restored position: got [ready (furthest experience)], expected [ready (furthest ready)]", which points straight at the furthest step.

The two loops have a different weakness, because they use a bare `QVERIFY`. On failure it prints the expression, and `row->isEnabled()` is the same text for every row of the rail. The loop over three Returns has the same problem with `view.nextButton()->isEnabled()`. It also never looks at the step inside the loop. If the second Return were ignored, the test would go on pressing and fail at the comparison with `ready` after the loop, which does not tell which key press had no effect.

I therefore want a small set of text helpers in the unnamed namespace. An overloaded `describe` covers a step, a position and a row state, and `mismatch` joins a subject, the actual value and the expected value into one sentence. The checks then become `QVERIFY2` with that sentence. Each condition is still the full equality of the original types, not a comparison of the texts. A field added later to one of the structs is therefore still compared, even if `describe` does not mention it yet.

The obvious alternative is a `toString` overload at global scope, which `QCOMPARE` would pick up through argument-dependent lookup. I decide against it because the tests of one folder are linked into one program. Another test source there may well compare `SetupStep` without that overload, and the same `qCompare` instantiation would then have two different bodies. That breaks the one-definition rule, and in practice the linker would decide whether the names appear. Helpers with internal linkage do not have this problem. Adding `Q_ENUM_NS` or a debug operator to the production header would also work, but that reaches beyond this test.

For the step names I use the enumerator names and not `SetupSteps::title`. That function returns localised text, so in key echo mode it would give keys, which are longer and harder to match with the expected values in the code. The switch has no default case, so a compiler with the usual warnings can point out a fifth step that has no name. A value outside the enumeration falls through to "step" followed by its number, so even a bad cast gives a usable message.

In the Return loop I iterate over the expected steps `destination`, `experience` and `ready` instead of counting to three. The stored history just above ends in 0, so the loop starts at `access`, and each Return should move exactly one step on. Checking this after every key press is slightly stricter than before, and it follows from Return acting as Next. In the example of the ignored second Return, the test now stops inside the loop with "step after Return: got [destination], expected [experience]". If Next is disabled, the message names the step at which that happened. The comparison with `ready` after the loop stays.

For the rows after a completed setup, `SetupRailRow` already offers `step()`, so the message can name the closed row. I also put the view's furthest step into it. The line above the loop has just confirmed that value as `ready`, so a closed row at that point is a fault of the rail and not of the restore, and the message shows this by itself.

The four row state comparisons become a small table and one loop, because otherwise the message code would be repeated four times. The order of the rows and the flag values stay as they are, and the first mismatch still ends the test. Suppose the `experience` row were wrongly marked as done. Today the line is known but the flags are probably not. With the new lines the message is "experience row: got [current 0, done 1, reachable 1, last 0], expected [current 0, done 0, reachable 1, last 0]".

The comment about extra parentheses in the restore check has to go, because the expected position is now built in a variable outside the macro. No further test is needed: the messages only matter when a check fails, and the conditions hold for the behaviour these tests already require. What is worth pinning down is the step after each single Return, and the loop now does that.

@@ -36,6 +36,43 @@
     for (const QVariant& value : bench.fixture.defaults().writesOf(QStringLiteral("interruptedSetupStep")))
         steps << value.toLongLong();
     return steps;
+}
+
+// The texts below are for failure messages only. Qt Test has no names for these types, and the
+// helpers stay local to this file because the other tests of the folder share its program.
+QString describe(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::access:
+        return QStringLiteral("access");
+    case SetupStep::destination:
+        return QStringLiteral("destination");
+    case SetupStep::experience:
+        return QStringLiteral("experience");
+    case SetupStep::ready:
+        return QStringLiteral("ready");
+    }
+    return QStringLiteral("step %1").arg(SetupSteps::raw(step));
+}
+
+QString describe(const SetupPosition& position)
+{
+    return QStringLiteral("%1 (furthest %2)").arg(describe(position.step), describe(position.furthest));
+}
+
+QString describe(const SetupRailRowState& state)
+{
+    return QStringLiteral("current %1, done %2, reachable %3, last %4")
+        .arg(int(state.isCurrent))
+        .arg(int(state.isDone))
+        .arg(int(state.isReachable))
+        .arg(int(state.isLast));
+}
+
+template<class T>
+QString mismatch(const QString& subject, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(subject, describe(actual), describe(expected));
 }
 
 // Return goes to the given widget, and events are then processed so that work queued by the key
@@ -102,9 +139,9 @@
         QFETCH(bool, completed);
         QFETCH(SetupStep, step);
         QFETCH(SetupStep, furthest);
-        // The extra parentheses are needed because the preprocessor would split the braced value
-        // at its comma and see too many macro arguments.
-        QCOMPARE(restoreSetupPosition(stored, inProgress, status, completed), (SetupPosition{step, furthest}));
+        const SetupPosition expected{step, furthest};
+        const SetupPosition position = restoreSetupPosition(stored, inProgress, status, completed);
+        QVERIFY2(position == expected, qPrintable(mismatch(QStringLiteral("restored position"), position, expected)));
     }
 
     void showingRestoresRecordsAndMarksInProgress()
@@ -161,9 +198,12 @@
         QCOMPARE(storedSteps(bench), (QList<qint64>{1, 2, 1, 0}));
 
         // Next is never disabled: three Returns reach the summary, the fourth finishes.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(view.nextButton()->isEnabled());
+        for (SetupStep expected : {SetupStep::destination, SetupStep::experience, SetupStep::ready}) {
+            QVERIFY2(view.nextButton()->isEnabled(),
+                     qPrintable(QStringLiteral("Next is disabled at %1").arg(describe(view.step()))));
             pressReturn(&view);
+            QVERIFY2(view.step() == expected,
+                     qPrintable(mismatch(QStringLiteral("step after Return"), view.step(), expected)));
         }
         QCOMPARE(view.step(), SetupStep::ready);
         QVERIFY(qobject_cast<SetupReadyPage*>(view.page()));
@@ -286,7 +326,8 @@
         // last step.
         QCOMPARE(rerun.furthestStep(), SetupStep::ready);
         for (SetupRailRow* row : rerun.rail()->rows())
-            QVERIFY(row->isEnabled());
+            QVERIFY2(row->isEnabled(), qPrintable(QStringLiteral("%1 row is disabled, furthest step is %2")
+                                                      .arg(describe(row->step()), describe(rerun.furthestStep()))));
     }
 
     void railRowsFollowCurrentAndFurthest()
@@ -306,10 +347,21 @@
         // The first three flags are current, done and enabled. Access is done because it lies
         // before destination; experience was reached earlier but lies after the current step, so
         // it is enabled and not done.
-        QCOMPARE(rail.row(SetupStep::access)->state(), (SetupRailRowState{false, true, true, false}));
-        QCOMPARE(rail.row(SetupStep::destination)->state(), (SetupRailRowState{true, false, true, false}));
-        QCOMPARE(rail.row(SetupStep::experience)->state(), (SetupRailRowState{false, false, true, false}));
-        QCOMPARE(rail.row(SetupStep::ready)->state(), (SetupRailRowState{false, false, true, true}));
+        const struct
+        {
+            SetupStep step;
+            SetupRailRowState state;
+        } expectedRows[] = {
+            {SetupStep::access, {false, true, true, false}},
+            {SetupStep::destination, {true, false, true, false}},
+            {SetupStep::experience, {false, false, true, false}},
+            {SetupStep::ready, {false, false, true, true}},
+        };
+        for (const auto& expected : expectedRows) {
+            const SetupRailRowState state = rail.row(expected.step)->state();
+            const QString subject = QStringLiteral("%1 row").arg(describe(expected.step));
+            QVERIFY2(state == expected.state, qPrintable(mismatch(subject, state, expected.state)));
+        }
         QCOMPARE(rail.progressLabel()->text(), QStringLiteral("premium.setup.progress 2 4"));
         // The fraction is the step's place in the count of four: destination is second, so 2/4 =
         // 0.5, while access gives 1/4 and ready 4/4.
